The index tests write their calendars before the first run and then keep them as they are. They therefore do not show that a filled index lets go of old entries once a calendar changes, although stale results are the worst thing a cache can give a user.

Please cover a calendar whose events get new titles, one that loses events, and a calendar that is added later. In each case the program should give the same results as without the index, both right after the change and once the index trusts the file. Twenty processes that meet an outdated index together should print the new agenda too.

The constructor writes Work, Home and Family, each with 700 events and one bad event, and it does so before any run of the program. The tests then compare runs that use the index with reference runs that pass `--no-cache`. This shows that the index agrees with calendars that stand still. An index that kept its rows for ever and ignored later writes to a calendar would pass the same comparison.

That is a real gap, because noticing changes is the delicate part of an index like this one. The comment in the fixture says that the index trusts a file two seconds after it was written, so the program probably compares something like a modification time or a size with what it stored. I do not need to know which of them it uses. The reference runs with `--no-cache` define the right answer, and the indexed runs have to match it after a change just as they do before one.

Two things in the fixture stand in the way. The first is that the event text is built inside the constructor's loop, so a test cannot produce a slightly different version of a calendar without copying the loop. I move that text into a static `eventsOf`, which takes the calendar's name, the word that starts each title, and a count that defaults to 700. The constructor calls it with "Title", so the starting calendars have the same content as now.

The second is `storeExpectedResults`. It appends to `m_expected`, so a second call leaves the old results at indices 0 to 2, which are the ones that `expectSameResults` reads. It also asserts that no cache folder exists, which is wrong as soon as an index has been written. I could make that assertion conditional, but that would weaken it for the tests that rely on it. Instead I split off `readWithoutIndex`, which clears `m_expected` and runs the three weeks again. `storeExpectedResults` calls it and keeps both the size check and the check for the folder.

The size check stays with the first reference runs only. Its purpose is to show that the comparison covers many rows, and a calendar that has lost half its events could bring a week nearer to 10000 bytes for a perfectly good reason. For the later reference runs a different guard matters, namely that the change is noticeable at all. If the new reference output equalled the old one, a stale index would pass. So `expectNewResults` asserts that the output of week 0 differs from the previous reference before it compares anything with the index.

After that guard, `expectNewResults` compares twice. The first comparison comes right after the change, when the changed file is normally too new to be trusted and the program must not fall back on the rows it stored earlier. The second comes after `waitUntilFilesAreTrusted`, when the program may store the new content and read it back. If a slow machine takes more than two seconds for the first runs, the file is simply trusted earlier, and the expected results are still the same. The test does not depend on hitting that window.

The first case gives every event in Work a new title. Event 10 has the start `DTSTART:20260311T103000Z`, and its title goes from "Title 10" to "Other 10". Both words have five letters, and the identifiers and times are unchanged, so the calendar's text keeps its length. A check that looked at the file's size alone would miss this change and go on printing "Title 10", whereas the reference runs print the new title. I choose the word for that reason and say so in a comment, because a later reader might otherwise pick a longer one.

The second case writes Home with a count of 350. Event 349 is then the last regular one, and event 350, which starts at `20260315T143000Z`, is gone. This catches an index that adds the rows of a changed file without deleting the old ones, since the dropped events would still appear in the agenda. The bad event is kept at the end, so the problem report is compared as well.

The third case adds a calendar named School, which has no entry in the index at all. An index that only refreshes the files it already knows would leave it out. I do not add a case for a calendar that is deleted, because that needs the place where `writeCalendar` puts its file, and the fixture's interface does not state it. Guessing a file name in this test would tie it to a detail of the helper.

The three changes build on one another in a single test. Each one starts from an index that has just been brought up to date, which is how an index lives in practice, and it saves filling a new index for each case. The text passed to `expectNewResults` goes into the failure message together with "at once" or "trusted", so a failure says which change and which stage it belongs to.

The test with twenty processes is the natural place for the concurrent side. Its round 2 already starts without an index, so creating one is covered, but replacing outdated rows is a different write. I add a fourth round. After round 2, Home gets new titles, the reference is read again, and the test waits until the file is trusted. Without that wait the processes would probably read the new file directly and have no reason to write to the index, so the race would not happen. The existing checks of status and output then apply to round 3 with the new reference, and so does the final comparison.

The cost is waiting time: four pauses of 2100 ms in the new test and one more in the shared one. I accept that, since the pauses are what lets the index store the changed files. What the tests pin down is agreement with `--no-cache` and nothing about how the index detects a change, so the program stays free to use a better check later. The comment at the top of the file also needs to mention changed calendars.

@@ -1,5 +1,5 @@
 // The index of the calendars while the program is killed, runs many times at once, has no disk
-// space, or finds a damaged file.
+// space, finds a damaged file, or finds calendars that changed after they were indexed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -36,20 +36,25 @@
         // Points the cache at the test folder, so the index lands where index() looks.
         m_environment["XDG_CACHE_HOME"] = path("cache").string();
         for (const std::string name : {"Work", "Home", "Family"}) {
-            std::string events;
-            // 700 events per calendar. Month 3 or 4 by parity, day 1 to 28, hour i % 24 at minute
-            // 30, and every ninth event recurs weekly. For i = 9: "DTSTART:20260410T093000Z" plus
-            // the weekly rule.
-            for (int i = 0; i < 700; ++i) {
-                char times[96];
-                std::snprintf(times, sizeof times, "DTSTART:2026%02d%02dT%02d3000Z%s", 3 + i % 2,
-                              1 + i % 28, i % 24, i % 9 == 0 ? "\r\nRRULE:FREQ=WEEKLY" : "");
-                events += event(name + std::to_string(i), "Title " + std::to_string(i), times);
-            }
-            // The bad event gives every run a problem report, so errors are compared as well as
-            // output.
-            writeCalendar(name, events + event("bad", "Bad", "DTSTART:nonsense"));
-        }
+            writeCalendar(name, eventsOf(name, "Title"));
+        }
+    }
+
+    // The events of a calendar. Their titles are `title` and a number.
+    static std::string eventsOf(const std::string& name, const std::string& title,
+                                int count = 700) {
+        std::string events;
+        // Month 3 or 4 by parity, day 1 to 28, hour i % 24 at minute 30, and every ninth event
+        // recurs weekly. For i = 9: "DTSTART:20260410T093000Z" plus the weekly rule.
+        for (int i = 0; i < count; ++i) {
+            char times[96];
+            std::snprintf(times, sizeof times, "DTSTART:2026%02d%02dT%02d3000Z%s", 3 + i % 2,
+                          1 + i % 28, i % 24, i % 9 == 0 ? "\r\nRRULE:FREQ=WEEKLY" : "");
+            events += event(name + std::to_string(i), title + " " + std::to_string(i), times);
+        }
+        // The bad event gives every run a problem report, so errors are compared as well as
+        // output.
+        return events + event("bad", "Bad", "DTSTART:nonsense");
     }
 
     fs::path index() const { return path("cache/quorvel/calendars.sqlite"); }
@@ -66,14 +71,22 @@
         return {"agenda", option, "--now", "2026-03-" + day + "T10:00:00Z"};
     }
 
-    // The reference runs bypass the index and must leave no cache folder. Over 10000 bytes of
-    // output means the comparison covers many rows.
-    void storeExpectedResults() {
+    // The reference runs bypass the index. They replace the results of earlier reference runs.
+    void readWithoutIndex() {
+        m_expected.clear();
         for (int week = 0; week < weeks; ++week) {
             std::vector<std::string> arguments = agenda(week);
             arguments.emplace_back("--no-cache");
             m_expected.push_back(runHere(arguments));
-            ASSERT_GT(m_expected.back().output.size(), 10000U);
+        }
+    }
+
+    // The first reference runs must leave no cache folder. Over 10000 bytes of output means the
+    // comparison covers many rows.
+    void storeExpectedResults() {
+        readWithoutIndex();
+        for (const RunResult& expected : m_expected) {
+            ASSERT_GT(expected.output.size(), 10000U);
         }
         ASSERT_FALSE(fs::exists(path("cache")));
     }
@@ -85,6 +98,18 @@
             ASSERT_EQ(result.errors, m_expected[static_cast<std::size_t>(week)].errors) << when;
             ASSERT_EQ(result.status, 0) << when;
         }
+    }
+
+    // For use right after a change to the calendars. The change must show while the file is still
+    // too new for the index, and again once the index may store it.
+    void expectNewResults(const std::string& when) {
+        const std::string before = m_expected.front().output;
+        readWithoutIndex();
+        // Without a difference, outdated results would pass as well.
+        ASSERT_NE(m_expected.front().output, before) << when;
+        expectSameResults(when + ", at once");
+        waitUntilFilesAreTrusted();
+        expectSameResults(when + ", trusted");
     }
 
     static constexpr int weeks = 3;
@@ -126,7 +151,7 @@
 TEST_F(IndexCommandTest, IsSharedByTwentyProcesses) {
     waitUntilFilesAreTrusted();
     storeExpectedResults();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         std::vector<pid_t> processes;
         for (int i = 0; i < 20; ++i) {
             processes.push_back(
@@ -139,6 +164,12 @@
             EXPECT_EQ(status, 0);
             EXPECT_EQ(contentOf(path("out" + std::to_string(i))),
                       m_expected[static_cast<std::size_t>(i % weeks)].output);
+        }
+        // New titles after round 2 make the 20 processes of round 3 race to update the index.
+        if (round == 2) {
+            writeCalendar("Home", eventsOf("Home", "Other"));
+            readWithoutIndex();
+            waitUntilFilesAreTrusted();
         }
         // Deleting the index after round 1 makes the 20 processes of round 2 race to create it.
         if (round == 1) {
@@ -185,6 +216,21 @@
         }
     }
     expectSameResults("the end");
+}
+
+TEST_F(IndexCommandTest, FollowsChangedCalendars) {
+    waitUntilFilesAreTrusted();
+    storeExpectedResults();
+    expectSameResults("the first index");
+    ASSERT_TRUE(fs::exists(index()));
+    // The new titles are as long as the old ones, so the size of the calendar stays the same.
+    writeCalendar("Work", eventsOf("Work", "Other"));
+    expectNewResults("other titles");
+    // The index must also forget the events that are gone.
+    writeCalendar("Home", eventsOf("Home", "Title", 350));
+    expectNewResults("fewer events");
+    writeCalendar("School", eventsOf("School", "Title"));
+    expectNewResults("a new calendar");
 }
 
 TEST_F(IndexCommandTest, IsUnchangedWithNoCache) {
